When an import of kyt.xml stops part-way, the SAT translations accepted before that point are not handed to the store, although the records before a failing one are meant to stay stored. Please make a stopped import keep them, whether a record or the second reading of the document stops it. A record that cannot be read must also give -1; today the import can end with 0. The error log should give the number of the record where the import stopped, counting the child elements of the root from 1, so that an operator can carry on without queueing earlier entries twice.

The weakness is in how `import` ends. It walks the children of `<kyt>`, sets `result` to -1 at the first record whose function returns -1, and then calls `satpools_persistall` only when `result` is 0. Any SAT translation accepted before the failure therefore never goes through that call.

That contradicts what the import promises. The comment above `import` says that records imported before a failure stay, and the header says the same about records in front of an unknown pool or a bad keyword-session option. Queue entries, reports and keyword sessions are handed over or saved by their own functions as they are read. SAT translations are different, because `import_sat` only passes the entry to `sat_add_entry`, and the final call is evidently there to write the pools out.

The usual safety net does not help either. `import` sets `persistfiles` to 1 before the first record, and the shutdown of the pools saves translations only when PERSISTFILES is 0. So after a stopped import the earlier translations are probably lost when the process ends. Whether `sat_add_entry` already writes some of them itself still has to be checked, but the explicit call on success suggests that it cannot be relied on.

Take a document with three records: a `qe`, a `sat` for a configured pool and a `sat` for a pool that does not exist. Under the present lines `r2` is 0, 0 and then -1, so `result` becomes -1, the loop breaks, `satpools_persistall` is skipped and -1 is returned. With the new lines the third record still gives -1, but the pools are persisted first, so the second record is treated like the first. The log then says that the import stopped at record 3.

There is a second way out with the same fault. When `rc` is -1 or the reader has collected an error, the present code logs that the file changed while it was imported and returns -1 directly, before the persisting line is reached. Fixing only the `result == 0` condition would leave this exit as it is. I want one place that every end of the record loop passes through.

A third case is quieter. If `xmlTextReaderExpand` returns null, the loop breaks with `rc` still at 1 and `result` still at 0. Unless libxml2 has also reported an error through the handler, the function then returns 0 although the rest of the document was never read. I set `rc` to -1 in that case, so it joins the existing failure check and the caller gets -1. The existing message about a changed file then covers it as well; that wording is not exact for a lack of memory, but it does tell the operator that the second reading failed.

The structure follows from this. I move the loop into `import_records`, which returns 0 or -1, and leave `import` with the steps around it: check, find the root, import the records, persist, report. The alternative is to repeat `satpools_persistall` before each early return, which is less code to move but is exactly the arrangement that lets one exit be forgotten. With the loop in its own function, an early return inside it can no longer skip the persisting.

Persisting after each SAT record would also close the gap, but I decide against it. `satpools_persistall` hands over every translation of every pool, so calling it per record makes a large import do quadratic work. One call at the end is what the successful path does today, and a failing import needs no more than that.

The stop position matters because a second run is not harmless. `import_qe` creates a new queue entry for every `qe` record, so importing the same document again after fixing one pool name would probably queue the earlier messages a second time. Today the unknown-pool message names the pool but not where the record stands. I therefore keep a count, `taken`, and log `taken + 1` at ERROR level together with the advice to leave out the records before it.

The number has to be one that an operator can find in the document. I count every child element of `<kyt>`, including elements of unknown name that are passed over, because someone counting by eye or with a tool sees those too. White space and comments between the records are not counted. A line number looks attractive, but libxml2 keeps an element's line in a short field, which is not dependable in a file beyond 65535 lines, and an exported queue can easily be that long.

The count is raised only after a record has been accepted. If the second reading fails on the step after record 5, `taken` is 5 and the message says 6, which is the right place to go on from. The failing record leaves nothing behind in the SAT case, because its entry is freed before -1 is returned. Starting again with that record is therefore correct, and I extend the comment there to say so.

While moving the loop I replace the four `strcmp` lines with a small table of names and functions. This needs one common signature, so `import_dlr` takes the time the import began as an unnamed parameter, which it does not use. I keep comparing the name from `xmlTextReaderConstName` and do not switch to the node's own name: the reader gives the name with its prefix, so `x:qe` stays an unknown element, as it is now.

The other results stay as they are. A document that imports cleanly still gives 0 with one call to `satpools_persistall`. An empty `<kyt/>` or a root of another name still skips the loop, gives 0 and reaches that same call. The debug line for each child and the text about a changed file are unchanged, and no caller has to pass anything new.

A test should import a `sat` record for a known pool followed by one for an unknown pool, expect -1, and then reload the store and find the first translation there. A companion case should put an element of unknown name in front and check that the reported number rises by one. The clean import and the empty root should keep returning 0. The null result of `xmlTextReaderExpand` is hard to provoke from a document that has already passed the first reading, so I would leave that branch to review.

@@ -457,8 +457,9 @@
     DLR_FLAG_STORED | DLR_FLAG_SAVE | DLR_FLAG_STORED_TC | DLR_FLAG_STORED_LEVELDB;
 
 // Copies the child elements into a new report and saves it. Plain texts and times are matched
-// through the two tables, the rest through the chain below; unknown names are ignored.
-int import_dlr(const xmlNode *record) {
+// through the two tables, the rest through the chain below; unknown names are ignored. The time the
+// import began is not needed here, and this returns 0 throughout.
+int import_dlr(const xmlNode *record, time_t) {
   dlr_t *d = dlr_create();
   for (const xmlNode *c = record->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
@@ -590,7 +591,8 @@
   if (!p) {
     xlog(XLOG_SAT | XLOG_INFO, "%s: can't find pool `%s'\n", "persist_parsexml_sat", pool.c_str());
     satentry_free(e);
-    // -1 makes import() stop, so the records that follow are not read.
+    // -1 makes import_records() stop, so the records that follow are not read. Nothing of this
+    // record is kept, so a later import can begin with it.
     return -1;
   }
   sat_add_entry(p, key.c_str(), e, now);
@@ -658,6 +660,61 @@
   return 0;
 }
 
+// The records <kyt> may hold. Each function gets the expanded element and the time the import
+// began, and returns 0, or -1 to stop the import.
+struct RecordKind {
+  const char *name;
+  int (*import_one)(const xmlNode *record, time_t now);
+};
+constexpr RecordKind kRecordKinds[] = {{"qe", import_qe},
+                                       {"dlr", import_dlr},
+                                       {"sat", import_sat},
+                                       {"keywordsession", import_keywordsession}};
+
+// Imports the child elements of <kyt>, on whose start tag the reader stands. Returns 0, or -1 when
+// a record or the reading fails. *taken counts the elements dealt with, including those of unknown
+// name, which are passed over: a failure lies at number *taken + 1.
+int import_records(const std::string &path, const Reader &r, time_t now, int *taken) {
+  xmlTextReaderPtr reader = r.get();
+  int rc = xmlTextReaderRead(reader);
+  // The root has depth 0 and its records depth 1, so the closing tag of <kyt> ends the loop.
+  while (rc == 1 && xmlTextReaderDepth(reader) >= 1) {
+    if (xmlTextReaderDepth(reader) != 1) {
+      rc = xmlTextReaderRead(reader);
+      continue;
+    }
+    const char *name = reinterpret_cast<const char *>(xmlTextReaderConstName(reader));
+    xlog(XLOG_DEBUG2, "%s: Got child `%s'\n", "persist_parsexml_kyt", name ? name : "");
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT || !name) {
+      rc = xmlTextReaderRead(reader);
+      continue;
+    }
+    // Builds the record's whole subtree. It belongs to the reader and lasts only until the reader
+    // moves on, so the import functions must copy what they keep.
+    const xmlNode *record = xmlTextReaderExpand(reader);
+    if (!record) {
+      rc = -1;
+      break;
+    }
+    int imported = 0;
+    for (const RecordKind &k : kRecordKinds) {
+      if (std::strcmp(name, k.name) == 0) imported = k.import_one(record, now);
+    }
+    if (imported == -1) return -1;
+    ++*taken;
+    // Skips the subtree just expanded; xmlTextReaderRead would step into its children.
+    rc = xmlTextReaderNext(reader);
+  }
+  // The first pass found no error, so one that turns up here means the second reading met
+  // different content.
+  if (rc == -1 || r.errors().failed) {
+    xlog(XLOG_ERROR, "%s: XML file `%s' changed while it was imported\n", "persist_importxml",
+         path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 // Checks the whole document: true when it parses to its end.
 bool well_formed(const std::string &path, const char *bytes, int len) {
   // A pass of its own before anything is imported. Records take effect as soon as they are read,
@@ -683,7 +740,7 @@
 
 // Reads the document twice, first to check it and then to import it record by record, so a large
 // file need not be held as one tree. Returns 0, or -1 when it does not parse or a record fails;
-// records imported before a failure stay.
+// records imported before a failure stay stored, and the log gives the number of the failing one.
 int import(const std::string &path, const char *bytes, int len) {
   xmlInitParser();
   if (!well_formed(path, bytes, len)) return -1;
@@ -702,54 +759,19 @@
   // Set before the first record is stored. persist_cleanup also does nothing until this is set.
   persistfiles = 1;
   const time_t now = xgetsecs2("persist_importxml");
-  int result = 0;
+  int taken = 0;
   // An empty <kyt/> has no end tag for the loop to meet, so it is left out here. It imports
   // nothing and gives 0, as does a root of another name.
   const bool kyt = root && std::strcmp(root, "kyt") == 0 && !xmlTextReaderIsEmptyElement(reader);
-  if (kyt) {
-    rc = xmlTextReaderRead(reader);
-    // The root has depth 0 and its records depth 1, so the closing tag of <kyt> ends the loop.
-    while (rc == 1 && xmlTextReaderDepth(reader) >= 1) {
-      if (xmlTextReaderDepth(reader) != 1) {
-        rc = xmlTextReaderRead(reader);
-        continue;
-      }
-      const char *name = reinterpret_cast<const char *>(xmlTextReaderConstName(reader));
-      const int type = xmlTextReaderNodeType(reader);
-      xlog(XLOG_DEBUG2, "%s: Got child `%s'\n", "persist_parsexml_kyt", name ? name : "");
-      if (type == XML_READER_TYPE_ELEMENT && name) {
-        // Builds the record's whole subtree. It belongs to the reader and lasts only until the
-        // reader moves on, so the import functions must copy what they keep.
-        const xmlNode *record = xmlTextReaderExpand(reader);
-        if (!record) break;
-        int r2 = 0;
-        if (std::strcmp(name, "qe") == 0) r2 = import_qe(record, now);
-        if (std::strcmp(name, "dlr") == 0) r2 = import_dlr(record);
-        if (std::strcmp(name, "sat") == 0) r2 = import_sat(record, now);
-        if (std::strcmp(name, "keywordsession") == 0) r2 = import_keywordsession(record, now);
-        // The first failing record ends the import. Elements of unknown name leave r2 at 0 and are
-        // passed over.
-        if (r2 == -1) {
-          result = -1;
-          break;
-        }
-        // Skips the subtree that was just expanded; xmlTextReaderRead would step into its
-        // children.
-        rc = xmlTextReaderNext(reader);
-      } else {
-        rc = xmlTextReaderRead(reader);
-      }
-    }
-    // The first pass found no error, so one that turns up here means the second reading met
-    // different content.
-    if (rc == -1 || r.errors().failed) {
-      xlog(XLOG_ERROR, "%s: XML file `%s' changed while it was imported\n", "persist_importxml",
-           path.c_str());
-      return -1;
-    }
-  }
-  // Done once at the end, and only when each record was accepted.
-  if (result == 0) satpools_persistall();
+  const int result = kyt ? import_records(path, r, now, &taken) : 0;
+  // Done once at the end, and after a failure too: the translations accepted before it must stay
+  // stored like the other records.
+  satpools_persistall();
+  if (result != 0) {
+    // Importing the whole document again would queue its earlier qe records a second time.
+    xlog(XLOG_ERROR, "%s: import of `%s' stopped at record %d: import again without those before\n",
+         "persist_importxml", path.c_str(), taken + 1);
+  }
   return result;
 }
 
